The ANSI conversions are meant to follow whatever code page is in force, but the tests check this only in part. Under UTF-8 they look at the bytes of a cut and not at the number of UTF-16 units kept, and at encoding but not decoding. The lossless calls are not checked under any page other than windows-936-2000. A conversion that stayed tied to 936 could therefore pass. Please cover the cut length, the lossless calls and decoding under another code page, including a character that 936 lacks and one that only 936 holds.

The ANSI code page is a process-wide setting, and the header promises that the conversions use the page currently set. Code page 936 goes through a table built once from the converter, while other pages presumably take a different path. That makes a switch of page the point where a function could keep using 936 by mistake. The tests that change the page are the only ones able to notice this, so what they leave out matters.

Two such tests have visible holes. cutCountsTheBytesOfTheCodePageInUse sets UTF-8, takes to_ansi_cut of 中文 with a limit of 4 and compares the bytes with e4b8ad. It does not ask ansi_cut_length the same question, although the header describes the two calls as views of the same beginning of the text. ansiCodePageCanBeChanged encodes 中 under UTF-8 and compares the bytes, but it never decodes anything while UTF-8 is in force. The lossless test just before fromAnsi_data sets no page itself, so it checks its rows under the default one.

For the cut, the example already there separates the two pages well. With 中文 and a limit of 4, code page 936 needs two bytes per character, so the whole text fits and the length would be 2 units. In UTF-8 each character needs three bytes, so only 中 fits and the length must be 1. Today a length of 2 under UTF-8 would go unnoticed, because only the bytes are compared. With the new comparison it fails.

I also want a surrogate pair there, because its cost differs even more between the pages. Under 936 the emoji in a😀b becomes a single '?', so the text takes three bytes and fits a limit of 4 completely, giving 4 units. In UTF-8 the emoji takes four bytes, so a plus the emoji makes five and only a remains: the byte 61 and 1 unit. This also confirms that the pair is left out as a whole when its bytes do not fit, instead of being split.

For the lossless calls I use two pages that differ from 936 in opposite directions. UTF-8 holds the emoji that 936 lacks, so a😀 must come back as bytes with nothing missing. ISO-8859-1 holds ü but not 中, so ü中a中 must give no bytes and report 中 once. One page alone would leave a gap: a check that always used 936 would fail the first row by reporting the emoji, and it would fail the second by accepting 中. When bytes do come back, I compare them with rt::encode for the same converter name, which takes its page as an argument and does not depend on the setting.

I considered adding a code page column to the existing lossless rows. That would touch each of them only to repeat the default name, and the existing comparison with to_ansi would then have to run while the other page is still in force. A separate data-driven test keeps those rows as they are and makes the purpose clear from its name. For the cut and for decoding, the existing tests already switch the page, so a few more values taken inside the same switch are enough.

The order inside these tests matters. QCOMPARE returns from the test function when it fails, so a comparison made while another page is set could leave that page active for later tests. The comment at the top states the rule that the page is set back before comparing. I therefore take every result into a local variable first, restore windows-936-2000, and compare only then. That comment also gains a sentence saying that the ANSI conversions are checked under another page too.

For decoding, I feed from_ansi the fixed bytes e4b8ad and not the result of to_ansi. A round trip could hide a mistake that both directions share, whereas fixed bytes pin the decoder on its own. Under UTF-8 they must give 中. Under 936 the same bytes cannot give 中, because that character is d6d0 there. All the expectations follow from the header's description and from the encodings themselves, so the library should need no change.

@@ -5,6 +5,7 @@
  * without splitting a character, the lossless calls report what would be lost, and encode and
  * decode work with any named converter. Rows that change the code page set windows-936-2000 back
  * before comparing, so a failed comparison cannot leave another page in force for later tests.
+ * Each ANSI conversion follows the code page in force and is checked under another page too.
  */
 #include <rt/value/codepage.h>
 
@@ -126,8 +127,15 @@
         // Three bytes a Chinese character in UTF-8: four bytes hold one, not two.
         QVERIFY(rt::set_ansi_codepage("UTF-8"));
         const QByteArray bytes = rt::to_ansi_cut(QString::fromUtf8("中文"), 4);
+        const qsizetype units = rt::ansi_cut_length(QString::fromUtf8("中文"), 4);
+        // The emoji takes four bytes here, not the one of a '?': after a it no longer fits.
+        const QByteArray before_emoji = rt::to_ansi_cut(QString::fromUtf8("a😀b"), 4);
+        const qsizetype units_before_emoji = rt::ansi_cut_length(QString::fromUtf8("a😀b"), 4);
         QVERIFY(rt::set_ansi_codepage("windows-936-2000"));
         QCOMPARE(bytes.toHex(), QByteArray("e4b8ad"));
+        QCOMPARE(units, qsizetype(1));
+        QCOMPARE(before_emoji.toHex(), QByteArray("61"));
+        QCOMPARE(units_before_emoji, qsizetype(1));
     }
 
     void lossless_data()
@@ -159,6 +167,34 @@
         QCOMPARE(rt::ansi_missing_characters(text), missing);
     }
 
+    void losslessFollowsTheCodePageInUse_data()
+    {
+        QTest::addColumn<QByteArray>("codepage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("UTF-8 holds the emoji that 936 lacks")
+            << QByteArray("UTF-8") << QString::fromUtf8("a😀") << QString();
+        // Code page 936 holds all of this text; ISO-8859-1 holds ü but not 中.
+        QTest::newRow("ISO-8859-1 lacks the Chinese that 936 holds")
+            << QByteArray("ISO-8859-1") << QString::fromUtf8("ü中a中") << QString::fromUtf8("中");
+    }
+
+    void losslessFollowsTheCodePageInUse()
+    {
+        QFETCH(QByteArray, codepage);
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        QVERIFY(rt::set_ansi_codepage(codepage.constData()));
+        const std::optional<QByteArray> bytes = rt::to_ansi_lossless(text);
+        const QString lacking = rt::ansi_missing_characters(text);
+        QVERIFY(rt::set_ansi_codepage("windows-936-2000"));
+        QCOMPARE(bytes.has_value(), missing.isEmpty());
+        if (bytes)
+            QCOMPARE(*bytes, rt::encode(text, codepage.constData()));
+        QCOMPARE(lacking, missing);
+    }
+
     void fromAnsi_data()
     {
         QTest::addColumn<QByteArray>("hex");
@@ -235,8 +271,10 @@
         // The name is taken while UTF-8 is in force and read again after the switch back.
         const char* name = rt::ansi_codepage();
         const QByteArray bytes = rt::to_ansi(QString::fromUtf8("中"));
+        const QString text = rt::from_ansi(QByteArray::fromHex("e4b8ad"));
         QVERIFY(rt::set_ansi_codepage("windows-936-2000"));
         QCOMPARE(bytes.toHex(), QByteArray("e4b8ad"));
+        QCOMPARE(text, QString::fromUtf8("中"));
         // A name handed out earlier stays readable after the code page changed again.
         QCOMPARE(name, "UTF-8");
         QCOMPARE(rt::to_ansi(QString::fromUtf8("中")).toHex(), QByteArray("d6d0"));
